The particle step tests examine a particle exactly half-way through its life, where a linear ease gives the same number whichever end it starts from. A step that swaps the start and end of its speed, scale, rotation, colour or alpha would therefore pass. The end speed, start rotation and end alpha are also left at zero, so ignoring them goes unnoticed. Make the tests tell the two ends of each of these values apart, and check the step at age zero and at exactly the lifetime. The particle step itself must not change.

The fixture builds a particle with an age of 1 s and a lifetime of 2 s, and the step test compares the eased scale, rotation, diffuse colour and alpha with fixed numbers. The eased speed is checked indirectly, through the position. The default curve in ParticleStepContext is EaseType::Linear, and at half the lifetime a linear ease returns the mean of the start and the end. The mean is symmetric, so the order of the two arguments has no effect on any of these expectations.

Scale shows this most directly. It runs from 1 to 3, and the present age gives 1 + 2 * 0.5 = 2. With the ends exchanged the result is 3 - 2 * 0.5, which is also 2, so the check against Vec3(2, 2, 2) passes either way. The speed of 4 falling to 0 gives 2 in both directions, the alpha gives 0.5 in both directions, and the diffuse colour gives (1, 0.5, 0.5) in both directions. A particle that grows where it should shrink would pass this test.

There is a second blind spot in the same fixture. It never sets speedEnd, rotationStart or alphaEnd, and all three default to zero. A step that ignored rotationStart and eased from a zero vector would still produce 45 degrees about x, which is the expected value. The same holds for a step that treated the end speed or the end alpha as zero.

The cause is the choice of input, not the structure of the test, so I keep the table and the comparisons and move the particle. At an age of 0.5 s out of 2 s the linear fraction is 0.25, which is exact in binary floating point and is not symmetric. The alternative is to keep the half-way particle and add a test with a non-linear curve. That would tie the check to the formula of one curve, and it would leave the existing table as weak as it is now. A quarter of the way also separates Linear from SineInOut, because a half cosine passes through the same midpoint.

I also give the three missing ends non-zero values. The rotation runs from 30 to 90 degrees, the speed from 2.5 to 0.5 and the alpha from 1 to 0.5. At a quarter of the life the speed is 2.5 - 2 * 0.25 = 2, so the displacement comment above the table stays true, and so do the positions expected for the quarter second and for half time. The follow-mode test, which uses the same fixture, keeps its expected offset of (15, 30, 5) for the same reason.

With the new fixture, exchanged ends become visible everywhere. The scale is 1.5 in the right order and 2.5 in the wrong one, the rotation is 45 against 75, and the alpha is 0.875 against 0.625. An exchanged speed is 1 instead of 2, so the quarter-second case would end at y = 15 instead of 30. Ignoring rotationStart gives 22.5 degrees instead of 45. Easing at the age after the step also stays detectable, because 0.75 s into the life the scale would be 1.75.

The ages in the table have to follow the new starting age. To land exactly on the lifetime the step now needs 1.5 s, which moves the particle to (90, 180, 0) and leaves it live. For the case past the end I use 1.75 s, which gives an age of 2.25 s, a position of (105, 210, 0) and a retired instance. These two cases together still pin that retirement needs an age strictly greater than the lifetime. The emissive colour of the case that drives it becomes (1, 0.75, 0.75), the same as the diffuse colour.

One interior sample does not say what happens at the limits, so I add a second table with ages 0 and 2. EaseValue is documented to return the start for t <= 0 and the end for t >= duration, and the step eases at the age before the increase, so both rows follow from the stated contract. At age 0 the speed is 2.5 and a quarter second moves the particle to (15, 37.5, 0). At age 2 the speed is 0.5 and it moves to (15, 7.5, 0).

The second row is also useful for retirement. The particle starts the step exactly at its lifetime, still moves and takes its end values, and only then passes the lifetime and loses its active flag. A step that returned early for such a particle would leave the position at the origin and the scale at 1, and the new row would catch that.

The fixture's name and comment have to change with its age, since the particle is no longer half-way, and both tests that build it must use the new name. The tolerances stay as they are, 1e-4 for positions and the helper's default for the other vectors. The chosen fractions are exact, and the largest expected coordinate is 210, so single-precision rounding should stay well within that.

@@ -8,20 +8,25 @@
 
 namespace
 {
-// A particle half-way through its life of 2 s: speed 4 -> 0, scale 1 -> 3, alpha 1 -> 0.
-ParticleRecord HalfWay()
+// A particle a quarter of the way through its life of 2 s: speed 2.5 -> 0.5, scale 1 -> 3,
+// x angle 30 -> 90, alpha 1 -> 0.5. Not half-way: there a linear ease gives the same value
+// with its ends exchanged. No end that matters is left at its default of 0.
+ParticleRecord QuarterWay()
 {
     ParticleRecord p;
     p.moveDirection = Vec3(0, 1, 0);
     p.inheritedVelocity = Vec3(1, 0, 0);
     p.scaleStart = Vec3(1, 1, 1);
     p.scaleEnd = Vec3(3, 3, 3);
+    p.rotationStart = Vec3(30, 0, 0);
     p.rotationEnd = Vec3(90, 0, 0);
     p.colorStart = Vec3(1, 1, 1);
     p.colorEnd = Vec3(1, 0, 0);
-    p.speedStart = 4.0f;
+    p.speedStart = 2.5f;
+    p.speedEnd = 0.5f;
     p.alphaStart = 1.0f;
-    p.age = 1.0f;
+    p.alphaEnd = 0.5f;
+    p.age = 0.5f;
     p.lifetime = 2.0f;
     return p;
 }
@@ -42,16 +47,16 @@
     };
     // Displacement = ((1, 0, 0) + (0, 1, 0) * 2) * dt * 60 * timeScale.
     const Case cases[] = {
-        {"a quarter second", 0.25f, 1.0f, true, Vec3(15, 30, 0), 1.25f, true, Vec3(1, 0.5f, 0.5f)},
-        {"half time", 0.25f, 0.5f, false, Vec3(7.5f, 15, 0), 1.125f, true, Vec3(0, 0, 1)},
-        {"time stopped", 0.25f, 0.0f, false, Vec3(), 1.0f, true, Vec3(0, 0, 1)},
-        {"to the end exactly", 1.0f, 1.0f, false, Vec3(60, 120, 0), 2.0f, true, Vec3(0, 0, 1)},
-        {"past the end", 1.5f, 1.0f, false, Vec3(90, 180, 0), 2.5f, false, Vec3(0, 0, 1)},
+        {"a quarter second", 0.25f, 1.0f, true, Vec3(15, 30, 0), 0.75f, true, Vec3(1, 0.75f, 0.75f)},
+        {"half time", 0.25f, 0.5f, false, Vec3(7.5f, 15, 0), 0.625f, true, Vec3(0, 0, 1)},
+        {"time stopped", 0.25f, 0.0f, false, Vec3(), 0.5f, true, Vec3(0, 0, 1)},
+        {"to the end exactly", 1.5f, 1.0f, false, Vec3(90, 180, 0), 2.0f, true, Vec3(0, 0, 1)},
+        {"past the end", 1.75f, 1.0f, false, Vec3(105, 210, 0), 2.25f, false, Vec3(0, 0, 1)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ParticleRecord p = HalfWay();
+        ParticleRecord p = QuarterWay();
         InstanceTransform instance = LiveInstance(Vec3());
         InstanceColor color;
         color.emissive = Vec3(0, 0, 1);
@@ -63,17 +68,54 @@
         ExpectVec3Near(instance.position, c.position, 1e-4f);
         EXPECT_FLOAT_EQ(p.age, c.age);
         EXPECT_EQ(instance.active, c.live);
-        ExpectVec3Near(instance.scale, Vec3(2, 2, 2));
+        ExpectVec3Near(instance.scale, Vec3(1.5f, 1.5f, 1.5f));
         ExpectVec3Near(instance.rotation, Vec3(45, 0, 0));
-        ExpectVec3Near(color.diffuse, Vec3(1, 0.5f, 0.5f));
+        ExpectVec3Near(color.diffuse, Vec3(1, 0.75f, 0.75f));
         ExpectVec3Near(color.emissive, c.emissive);
-        EXPECT_FLOAT_EQ(color.alpha, 0.5f);
+        EXPECT_FLOAT_EQ(color.alpha, 0.875f);
+    }
+}
+
+TEST(ParticleRecord, StepTakesTheStartValuesAtAgeZeroAndTheEndValuesAtTheLifetime)
+{
+    struct Case
+    {
+        const char* name;
+        float age;     // Before the step
+        Vec3 position; // From (0, 0, 0)
+        Vec3 scale;
+        Vec3 rotation;
+        Vec3 diffuse;
+        float alpha;
+        bool live; // After the step
+    };
+    // Displacement = ((1, 0, 0) + (0, 1, 0) * speed) * 0.25 * 60.
+    const Case cases[] = {
+        {"age zero", 0.0f, Vec3(15, 37.5f, 0), Vec3(1, 1, 1), Vec3(30, 0, 0), Vec3(1, 1, 1), 1.0f, true},
+        {"the lifetime", 2.0f, Vec3(15, 7.5f, 0), Vec3(3, 3, 3), Vec3(90, 0, 0), Vec3(1, 0, 0), 0.5f, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ParticleRecord p = QuarterWay();
+        p.age = c.age;
+        InstanceTransform instance = LiveInstance(Vec3());
+        InstanceColor color;
+        ParticleStepContext context;
+        context.dt = 0.25f;
+        StepParticle(p, instance, color, context);
+        ExpectVec3Near(instance.position, c.position, 1e-4f);
+        ExpectVec3Near(instance.scale, c.scale);
+        ExpectVec3Near(instance.rotation, c.rotation);
+        ExpectVec3Near(color.diffuse, c.diffuse);
+        EXPECT_FLOAT_EQ(color.alpha, c.alpha);
+        EXPECT_EQ(instance.active, c.live);
     }
 }
 
 TEST(ParticleRecord, FollowModePlacesTheParticleAtTheOwnerPlusItsPath)
 {
-    ParticleRecord p = HalfWay();
+    ParticleRecord p = QuarterWay();
     p.localOffset = Vec3(0, 0, 5);
     InstanceTransform instance = LiveInstance(Vec3(100, 100, 100));
     InstanceColor color;
